The SNMP window tests check the running row number only at a few chosen rows. In a new project, for instance, they look at rows 1 and 256 of each grid, so a wrong number in between goes unnoticed. The Enable toggle and Delete Row are checked on the Read page only, and the number is not checked again once the Enable box is set back. We want the tests to cover the number column of a whole grid, and to show that the Write page renumbers itself without disturbing Read. A failure should name the wrong row.

The number in column 0 is the feature that sets this window apart from an ordinary rule table: it counts enabled rows and stays empty on disabled ones. The fixture reads it through `number`, which returns the display text of one cell. Each check therefore speaks about one row, and the quality of the coverage depends on which rows somebody thought to pick.

The new-project test shows the weakness best. For each of the two grids it expects "1" at row 1 and "256" at row 256. Suppose the grid shows "199" at row 200 while the last row still shows "256". Under the present checks that passes, because row 200 is never read. A check that walks the grid stops there and reports that row 200 shows "199" instead of "200".

The toggle test has a smaller gap. It clears the Enable box of Read row 1 and expects an empty text at row 1 and "1" at row 3. It then sets the box again and moves straight on to the save check. If setting the box failed to renumber, row 3 would still show "1", and nothing at that point would say so. The expected value is "2", because rows 1 and 3 are enabled again and row 2 is not.

The third gap concerns the two pages. The toggle and the deletion in that test both work on table 0. The window keeps separate number lists for Read and Write, so a mix-up of the two indices is a realistic mistake. It would be hard to notice while only one page is ever changed and the other is not looked at afterwards.

I want one fixture helper that takes the window and a table index and decides whether the whole number column is right. It walks rows 1 to `rowCount()`, looks at the Enable cell in the table, and advances its own counter when that cell is "Y". It expects that count on an enabled row and an empty text on any other, and compares the result with what `number` returns. The fixture already has the display half, so the helper only adds the expectation.

The core offers `snmpRowNumbers`, which computes the same list from a table. Using it for the expected side would be shorter, but the window probably fills its column from that very function. A fault in the counting would then appear on both sides and cancel out. A separate count of a few lines keeps the test independent of the code it judges.

For the result I prefer `::testing::AssertionResult` to comparing two string lists. With 256 entries, a failed list comparison prints a long dump that is cut off before the interesting row. An assertion result can name the first wrong row, the text it shows and the text it should show. It also lets the caller stay a plain `EXPECT_TRUE`, with the page streamed in where a loop needs it.

The helper has one limit that I have to respect: it derives the expectation from the Enable cells, so it proves that the numbers agree with the cells, not that the cells are right. If a toggle did nothing at all, cells and numbers would still agree. That is why the literal checks such as "2" at row 3 stay where they are, and why the new cases pair the helper with a few literal numbers. Rows after the last one in a file are judged by whatever their Enable cell holds, so I need no assumption about their default.

For the pages I want a separate test rather than more steps in the long one, whose later checks depend on exact row positions. Its file gives the pages different patterns: Read has enabled, disabled, enabled, and Write has disabled, enabled, disabled, enabled. After loading, Read row 3 shows "2", while Write shows an empty text at row 1, "1" at row 2 and "2" at row 4. If one page took the other's numbers, Write row 1 would show "1" and the test would fail.

The test then checks the Enable box of Write row 1. Write row 1 becomes "1" and row 4 becomes "3", while Read row 3 must still show "2". Next it deletes Write row 3, which is disabled. The entry "limit" moves up from row 4 to row 3 and keeps the number "3", because the row that goes away never counted. I check the description as well, so the test knows that the row really moved. I leave the wording of the delete question alone here, since each table has its own question text in the setup and the existing test already pins the one for Read.

Last, the test calls `FormShow` again on the same window without saving. The base class loads the file on every showing, so the numbers have to return to the state of the file: Write row 1 is empty again and row 4 shows "2". This catches numbers that survive from the previous showing. Both pages go through the whole-column check after the load, the toggle, the deletion and the reload.

In the existing tests, the whole-column check belongs in the new-project loop, after both Enable toggles and after the Read deletion. No existing expectation needs to change, and no further include is needed, because the assertion type comes with the test framework and the rest is already in use. The comment at the top of the file lists what the tests cover, so it should mention the whole grid and the separate pages too. Nothing in the window itself changes.

@@ -3,8 +3,9 @@
  * code, points at the SNMP_Trap step file, and reads column 0 of a grid as the row number it
  * shows. That number counts only enabled rows, so it changes whenever an Enable box toggles or
  * rows move, and disabled rows show none. The tests cover a new project without a file, loading
- * with defaults, renumbering, the description check across both grids, copying per page, deletion,
- * XML parse errors, surplus rows and a saved screenshot.
+ * with defaults, renumbering of a whole grid and of each page on its own, the description check
+ * across both grids, copying per page, deletion, XML parse errors, surplus rows and a saved
+ * screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         // enabled rows.
         return w.model(table)->data(w.model(table)->cellIndex(row, 0), Qt::DisplayRole).toString();
     }
+    // Walks every row of a grid: an enabled row must show the next number, any other row none. The
+    // count is made here from the Enable cells, apart from the code under test. A failure names the
+    // first wrong row.
+    static ::testing::AssertionResult numbered(const TFSNMP_Trap_Access& w, int table) {
+        const int enableColumn = table == 0 ? rd::Enable : wr::Enable;
+        int count = 0;
+        for (int row = 1; row <= w.model(table)->rowCount(); ++row) {
+            const bool enabled = w.table(table).cell(row, enableColumn) == "Y";
+            const QString expected = enabled ? QString::number(++count) : QString();
+            const QString shown = number(w, table, row);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows \"" << shown.toStdString() << "\" instead of \""
+                       << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SnmpFixture, NewProjectShowsEveryRowEnabledAndSavesEmptySections) {
@@ -74,6 +92,7 @@
         EXPECT_EQ(w.table(t).cell(256, 1), "Y");
         EXPECT_EQ(number(w, t, 1), QStringLiteral("1"));
         EXPECT_EQ(number(w, t, 256), QStringLiteral("256"));
+        EXPECT_TRUE(numbered(w, t)) << "page " << t;
         EXPECT_EQ(w.model(t)->itemsAt(1, t == 0 ? rd::Position : wr::Position).size(), 1438);
     }
     const RuleGridModel* m = w.model(0);
@@ -136,7 +155,10 @@
     m->setData(m->cellIndex(1, rd::Enable), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(number(w, 0, 1), QString());
     EXPECT_EQ(number(w, 0, 3), QStringLiteral("1"));
+    EXPECT_TRUE(numbered(w, 0));
     m->setData(m->cellIndex(1, rd::Enable), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(number(w, 0, 3), QStringLiteral("2"));
+    EXPECT_TRUE(numbered(w, 0));
 
     // The same description in both grids: refused with 1280 and nothing written.
     w.Btn_OKClick();
@@ -171,6 +193,7 @@
     EXPECT_EQ(MessageBox::lastText(), ctx.text(1275) + QStringLiteral("2"));
     EXPECT_EQ(w.table(0).cell(2, rd::Description), "label");
     EXPECT_EQ(number(w, 0, 2), QStringLiteral("2"));
+    EXPECT_TRUE(numbered(w, 0));
 
     // Renaming the Write description removes the duplicate. NumBits 17 is then refused as "Error
     // row 2" with text 1267, and 16 is accepted.
@@ -191,6 +214,56 @@
     EXPECT_EQ(read.first_child().next_sibling(), read.last_child());
 }
 
+// Each page counts its own enabled rows: a change on Write leaves the numbers of Read alone.
+TEST_F(SnmpFixture, PagesAreNumberedSeparately) {
+    // Read disables row 2, Write rows 1 and 3, so the two number columns differ from row 1 on.
+    write(
+        "<SNMP_Trap><SNMP_Trap_Read>"
+        "<row Enable=\"Y\" Community_Name=\"public\" Description=\"speed\"/>"
+        "<row Enable=\"N\" Community_Name=\"public\" Description=\"level\"/>"
+        "<row Enable=\"Y\" Community_Name=\"public\" Description=\"label\"/>"
+        "</SNMP_Trap_Read><SNMP_Trap_Write>"
+        "<row Enable=\"N\" Community_Name=\"private\" Description=\"start\"/>"
+        "<row Enable=\"Y\" Community_Name=\"private\" Description=\"setpoint\"/>"
+        "<row Enable=\"N\" Community_Name=\"private\" Description=\"ramp\"/>"
+        "<row Enable=\"Y\" Community_Name=\"private\" Description=\"limit\"/>"
+        "</SNMP_Trap_Write></SNMP_Trap>");
+    TFSNMP_Trap_Access w(ctx);
+    w.FormShow();
+    EXPECT_EQ(number(w, 0, 3), QStringLiteral("2"));
+    EXPECT_EQ(number(w, 1, 1), QString());
+    EXPECT_EQ(number(w, 1, 2), QStringLiteral("1"));
+    EXPECT_EQ(number(w, 1, 4), QStringLiteral("2"));
+    EXPECT_TRUE(numbered(w, 0));
+    EXPECT_TRUE(numbered(w, 1));
+
+    // Enabling Write row 1 moves the later Write numbers up by one.
+    RuleGridModel* m = w.model(1);
+    m->setData(m->cellIndex(1, wr::Enable), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(number(w, 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(number(w, 1, 4), QStringLiteral("3"));
+    EXPECT_EQ(number(w, 0, 3), QStringLiteral("2"));
+    EXPECT_TRUE(numbered(w, 0));
+    EXPECT_TRUE(numbered(w, 1));
+
+    // Write row 3 is disabled, so "limit" moves up into its place and keeps number 3.
+    w.setCurrentTable(1);
+    w.grid(1)->setCurrentCell(3, wr::Description);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w.Btn_DelRowClick();
+    EXPECT_EQ(w.table(1).cell(3, wr::Description), "limit");
+    EXPECT_EQ(number(w, 1, 3), QStringLiteral("3"));
+    EXPECT_TRUE(numbered(w, 0));
+    EXPECT_TRUE(numbered(w, 1));
+
+    // Nothing was saved: the next showing numbers the rows as the file has them.
+    w.FormShow();
+    EXPECT_EQ(number(w, 1, 1), QString());
+    EXPECT_EQ(number(w, 1, 4), QStringLiteral("2"));
+    EXPECT_TRUE(numbered(w, 0));
+    EXPECT_TRUE(numbered(w, 1));
+}
+
 TEST_F(SnmpFixture, BadFileStopsTheLoadAndSurplusRowsAreReported) {
     write("<SNMP_Trap>\n<SNMP_Trap_Read>\n</SNMP_Trap>");
     TFSNMP_Trap_Access w(ctx);
